The R211 benchmark prints its figures beside the targets they are meant to meet, but whoever runs it has to compare them by eye. It ends with status 0 even when a ratio is over its target or the limit's rows are DIFFERENT, so a slip is easy to overlook and a script cannot notice it. At the end of a full measurement, name each missed target, or say that all were met, and exit with 1 when any was missed. A figure that was never measured must count as missed. The figures printed today and "--check" stay as they are.

The full measurement ends by printing a line of targets, "at most 4 statements a run, none for a new layout; ratio at most 2, json ratio at most 1.3", and then returns 0 unconditionally. The figures those targets apply to are printed much earlier, and nothing in between compares the two. The same holds for the period line, which carries its own target of 1.5, and for the latency line with "target under 100 ms". The program knows both numbers each time and leaves the comparison to the reader.

The worst case is not a slow ratio but the word DIFFERENT. The comment above the check mode says that the limit is only a yardstick while it computes the run's rows. If the rows differ on a stress day, the ratio for that day means nothing, yet today the program still finishes with 0.

I want a verdict at the end that repeats only what was missed, plus an exit status that follows from it. Returning early at the first miss would be simpler, but it would throw away the later figures, and a benchmark run by hand is worth finishing. So misses are collected while the measurement goes on and reported once, after the existing targets line. The existing figures keep their text and order, and the verdict comes after them.

For the collection I use one list in the anonymous namespace, with two small functions that add to it. Passing a collector through measureDay and measurePeriod would also work, but it would change both signatures and every call for a program that measures once and exits. One function takes a condition that must hold. The other takes a figure and its upper limit, so the message can show both numbers.

The ratio I compare is the elapsed one, not the processor one. The printed lines give the elapsed ratio first and put the processor ratio in brackets, and the targets line says just "ratio", so elapsed is the natural reading. The comparison uses the unrounded value: a ratio of 2.004 is a miss although it prints as 2.00. That looks odd for a moment, but rounding first would quietly loosen the target.

Take a 400 day whose JSON run takes 14.5 ms against a limit of 10 ms. Today the line shows a ratio of 1.45 and the process exits with 0. With the change the same line is printed, and the end adds "missed    : 400 day: json ratio 1.45 (target at most 1.3)" and the status is 1. If the ratio were 1.25 and everything else held, the end would read "verdict   : every target met" and the status would be 0.

The memory figures need more care, because they come from child processes. A child that fails probably leaves its peak at 0, since there is no output to read a number from. A plain "at most 45" would accept 0.0 MB as an excellent result. Therefore the upper-limit check also demands a figure above 0. This also settles the 16,000 day ratio: a failed JSON child gives 0, a failed limit child gives infinity, and two failed children give a value that is not a number. All three count as missed.

The screen runs hide a failure in another way. The list is sorted by peak, and the figure that counts is the last one, so one failed child among otherwise good runs would sit at the front unnoticed. I check separately that the lowest peak is above 0. The count of statements for a new layout is the opposite case: 0 is the wanted value there, so it goes through the plain condition and not through the upper-limit check.

Some conditions deserve exact wording. The latency target says "under 100 ms", so 100 ms exactly is a miss, whereas "at most" accepts the bound itself. For each day I also require at least one opening, because two empty sets of rows are equal and prove nothing. For the period, the equal flag probably covers the statement count as well, and I have to confirm that in periodHolds before the message promises it.

The visible change is the exit status: anything that starts the full measurement and expects 0 will now see 1 on a miss. The comment at the top of the file says the program is run by hand and that "--check" is the test, so this should disturb nobody, and that comment has to mention the new ending. The check mode has its own status and does not use the list. A test of the verdict itself would pin down the bound being accepted, a value just above it being missed, and 0 counting as not measured. Timing figures are too dependent on the machine to belong in such a test.

@@ -10,8 +10,9 @@
 // of a process that does one 4,000-opening run (the highest of twenty such processes), to the
 // screen and to JSON, and of one that writes the JSON of a 16,000-opening day beside one that only
 // reads the limit statement's rows. Then the period summary of the demo's 30 days beside one
-// set-based statement of every opening's report row over the period (period_limit.sql). Run by
-// hand; "--check" (a test) only checks, on the demo day, that the limit statement still gives the
+// set-based statement of every opening's report row over the period (period_limit.sql). At the end
+// it names every target missed, and exits with 1 when there is one. Run by hand; "--check" (a
+// test) only checks, on the demo day, that the limit statement still gives the
 // run's rows and that the run keeps within its statements, and that the period limit still gives
 // the rows of the period's days, fetched in one statement.
 #include <time.h>
@@ -87,6 +88,31 @@
 
 Time median(int times, const std::function<void()>& body) {
   return medians(times, {body}).front();
+}
+
+// The targets missed so far, for the verdict at the end of the measurement.
+QStringList missedTargets;
+
+void holdTarget(const QString& target, bool met) {
+  if (!met) missedTargets << target;
+}
+
+// Holds a figure to its upper limit, unrounded. A figure of 0 was never measured (a child process
+// that failed gives none), so it misses its target too.
+void holdAtMost(const QString& what, double figure, double limit) {
+  const QString target = QStringLiteral("%1 %2 (target at most %3)")
+                             .arg(what)
+                             .arg(figure, 0, 'f', 2)
+                             .arg(limit);
+  holdTarget(target, figure > 0 && figure <= limit);
+}
+
+// Prints the targets missed, or that there is none; returns the exit status that says the same.
+int verdict() {
+  for (const QString& target : missedTargets)
+    std::printf("missed    : %s\n", qPrintable(target));
+  if (missedTargets.isEmpty()) std::printf("verdict   : every target met\n");
+  return missedTargets.isEmpty() ? 0 : 1;
 }
 
 // One run as the form does it: the rows fetched and fitted, then laid out to the last page.
@@ -208,6 +234,13 @@
       "%.2f (cpu %.2f)\n",
       name, jsonTime.ms, jsonTime.cpuMs, 1e3 * jsonTime.ms / std::max(run.rows, 1), limitTime.ms,
       jsonTime.ms / limitTime.ms, jsonTime.cpuMs / limitTime.cpuMs);
+  const QString dayName(name);
+  // Two empty sets of rows are equal and prove nothing.
+  holdTarget(dayName + ": openings, with rows equal to the limit's", equal && run.rows > 0);
+  holdAtMost(dayName + ": statements", run.statements, 4);
+  holdTarget(dayName + ": no statement for a new layout", run.relayoutStatements == 0);
+  holdAtMost(dayName + ": ratio", runTime.ms / limitTime.ms, 2);
+  holdAtMost(dayName + ": json ratio", jsonTime.ms / limitTime.ms, 1.3);
 }
 
 QDate sixDestinationDay(data::Connection& c, double line, const standin::DemoSummary& demo);
@@ -279,6 +312,8 @@
       qlonglong(demo.firstDay.daysTo(demo.lastDay) + 1), qlonglong(run.rows.size()), run.statements,
       t[1].ms, t[1].cpuMs, t[0].ms, t[0].cpuMs, equal ? "equal" : "DIFFERENT", t[1].ms / t[0].ms,
       t[1].cpuMs / t[0].cpuMs);
+  holdTarget("period: the limit's rows, fetched in one statement", equal);
+  holdAtMost("period: ratio", t[1].ms / t[0].ms, 1.5);
 }
 
 // Check mode: the limit is only a yardstick while it computes the run's rows, and the run's
@@ -424,6 +459,7 @@
     const Time time = median(5, [&] { runOnce(c, line, stress400); });
     std::printf("1 ms/stmt : 400 day, %lld statements, %7.1f ms (cpu %7.1f); target under 100 ms\n",
                 run.statements, time.ms, time.cpuMs);
+    holdTarget("1 ms/stmt: 400 day under 100 ms", time.ms < 100);
   }
   // The target holds for every run, so the highest of many runs is the figure that counts.
   const int screenRuns = 20;
@@ -449,5 +485,10 @@
   std::printf(
       "targets   : at most 4 statements a run, none for a new layout; ratio at most 2, json "
       "ratio at most 1.3\n");
-  return 0;
-}
+  // A screen run that failed does not show in the highest peak, but it does in the lowest.
+  holdTarget("memory: every screen run of the 4,000 day measured", screens.front().peakMb > 0);
+  holdAtMost("memory: 4,000 day to the screen, MB", screens.back().peakMb, 45);
+  holdAtMost("memory: 4,000 day to JSON, MB", json4000.peakMb, 45);
+  holdAtMost("memory: 16,000 day ratio", json16000.peakMb / limit16000.peakMb, 2);
+  return verdict();
+}
